The render benchmarks only ever measure one scene size: 3000 shots. A single point cannot show how much of the frame cost belongs to the shots and how much to the rest of the scene, nor what a much denser stage would cost.

Add benchmark series, `BM_BuildFrameShots` and `BM_BuildAndSubmitShots`, that take the number of shots as an argument, from none up to four times today's count, with the extra shots kept in the camera's view. `BM_BuildFrame` and `BM_BuildAndSubmit` must keep their names, arguments and scene, so that their results stay comparable with earlier ones.

The scene function takes no parameter, and its shot loop runs to a literal 3000. Both benchmarks call it, so every time they report belongs to that one load. The only argument in use is the one of `BM_BuildAndSubmit`, which switches post-processing on or off and says nothing about how the cost grows.

One size gives one total, and a total does not split into a fixed part and a part per shot. If the build time goes up, the cause may be the work for each shot or the work for the rest of the scene, and the number looks the same in both cases. Several sizes, with zero among them, separate the two: the run at zero shots shows what the camera, meshes, bar and text cost alone, and the differences between sizes show what the shots add.

The obvious step is to replace the literal with a parameter, but the placement formula does not survive that. Shots lie 60 to a row, with rows 0.5 apart in z starting at -12. Shot 2999 is in row 49 at z 12.5, which is fine. Shot 11999 would be in row 199 at z 87.5. The camera sits at height 40 looking straight down, and its default vertical field of view is 60 degrees, so at the height of the shots it covers roughly 22 units to either side of the centre. Most of a 12000-shot scene would be off screen, and the GL timing would miss the drawing it is meant to measure.

I therefore treat 3000 shots as one full layer and stack further layers above it, 0.5 apart. `slot` is the index within the layer and `layer` is the number of full layers below. Shot 2999 has slot 2999 and layer 0, which gives x 11.6, y 1 and z 12.5, the same as today. Shot 3000 moves from (-12, 1, 13) under the present formula to (-12, 1.5, -12). Shot 11999 lands at (11.6, 2.5, 12.5) instead of z 87.5. Four layers reach only y 2.5, far below the camera.

For any index below 3000 the new expressions reduce to the old ones, because `slot` equals the index and the layer term is zero. That matters because `BM_BuildFrame` and `BM_BuildAndSubmit` have to go on measuring the same scene. The mesh choice, colours and scale of a shot depend on nothing that changes, so the standard scene is the same object for object.

I could instead add an argument to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_BuildFrame` would turn into `BM_BuildFrame/3000`, and the single argument of `BM_BuildAndSubmit` would become two. A comparison that matches results by name would then lose its counterpart. Separate series avoid that. The measuring bodies become `measureBuild` and `measureBuildAndSubmit`, which take the shot count as a parameter, and each registered benchmark is a thin call into one of them. Both series thus time exactly the same loop as the originals.

The sizes are 0, 750, 3000 and 12000, written in terms of `kStageShots` so that they follow the layer size. The 3000 point repeats the standard scene on purpose: it should agree with the original benchmark within noise, which is a useful check on the series itself. `ArgName` labels the argument, so a result reads `BM_BuildFrameShots/shots:750` rather than ending in a bare number.

I considered asking the library for a complexity fit with `Complexity`. A linear fit there has no constant term, and the fixed cost of the other objects is one of the things I want to see, so the fitted coefficient would blur it. The raw times per size are clearer. The GL series runs with post-processing off, because that pass is probably a cost per pixel rather than per shot, and `BM_BuildAndSubmit` already measures it both ways.

Stacked layers overlap on screen, so with a software rasteriser the wall time of the 12000-shot run also reflects overdraw. The existing comment already separates the two figures: wall time includes the rasteriser, and CPU time is the main thread's share, which is the better one to read for submission cost. It still has to be checked that the renderer's instance buffers grow to 12000 shots, though I expect them to be sized from the frame.

There are two visible side effects. An unfiltered run takes longer because eight more cases are registered, and a filter of plain `BM_BuildFrame` also selects the new series, since filters are regular expressions. Anchoring the filter with a dollar sign picks the original alone. There is no assertion to write in a benchmark, but the `instances` counter is a good thing to look at: it should rise with the shot count, and at 3000 shots it should equal the value that `BM_BuildFrame` reports.

@@ -1,4 +1,6 @@
 // Frame cost of the renderer: 3000 shots and 200 meshes, with and without the GL submission.
+// The "Shots" series repeat both measurements over a range of shot counts, to tell the cost per
+// shot from the fixed cost of the rest of the scene.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-// A stage-like scene: camera from above, 3000 small shots, 200 craft-sized meshes, a bar, a text.
-std::unique_ptr<sky::World> makeScene() {
+// Shots of the standard scene: one full layer over the stage, kShotsPerRow to a row.
+constexpr int kStageShots = 3000;
+constexpr int kShotsPerRow = 60;
+
+// A stage-like scene: camera from above, `shots` small shots, 200 craft-sized meshes, a bar, a
+// text. Shots beyond kStageShots lie in further layers above the first, so they stay in view.
+std::unique_ptr<sky::World> makeScene(int shots) {
   auto w = std::make_unique<sky::World>();
   w->platform().log().setEcho(false);
   auto* cam = w->create("Main Camera");
@@ -21,14 +28,16 @@
   cam->add<sky::Camera>();
   cam->setPosition({0, 40, 0});
   cam->setRotation(sky::lookRotation({0, -1, 0}, {0, 0, 1}));
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < shots; ++i) {
     auto* shot = w->create("PP_MISSLE");
     auto* m = shot->add<sky::MeshRenderer>();
     m->mesh = i % 3 ? "sphere" : "quad";
     m->color = {1, 0.9f, 0.3f, 1};
     m->emission = {1, 0.6f, 0.1f, 1};
-    shot->setPosition(
-        {static_cast<float>(i % 60) * 0.4f - 12, 1, static_cast<float>(i / 60) * 0.5f - 12});
+    int slot = i % kStageShots, layer = i / kStageShots;
+    shot->setPosition({static_cast<float>(slot % kShotsPerRow) * 0.4f - 12,
+                       1 + static_cast<float>(layer) * 0.5f,
+                       static_cast<float>(slot / kShotsPerRow) * 0.5f - 12});
     shot->setLocalScale(sky::Vec3(0.3f));
   }
   const char* kit[] = {"box", "wedge", "cylinder", "cone"};
@@ -47,8 +56,9 @@
   return w;
 }
 
-void BM_BuildFrame(benchmark::State& state) {
-  auto w = makeScene();
+// Building alone, for a scene of `shots` shots.
+void measureBuild(benchmark::State& state, int shots) {
+  auto w = makeScene(shots);
   sky::gfx::ResourceTable res;
   sky::gfx::FontAtlas font;
   font.load(sky::gfx::FontAtlas::defaultFontPath(), 1);
@@ -61,19 +71,34 @@
   state.counters["instances"] = static_cast<double>(frame.instances.size());
   state.counters["batches"] = static_cast<double>(frame.batches.size());
 }
+
+void BM_BuildFrame(benchmark::State& state) {
+  measureBuild(state, kStageShots);
+}
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
+
+// The same over the number of shots; 0 leaves the cost of the rest of the scene.
+void BM_BuildFrameShots(benchmark::State& state) {
+  measureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildFrameShots)
+    ->ArgName("shots")
+    ->Arg(0)
+    ->Arg(kStageShots / 4)
+    ->Arg(kStageShots)
+    ->Arg(kStageShots * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Build plus GL submission on the offscreen context; glFinish keeps frames from queueing, so
 // wall time includes the (software) rasteriser while CPU time is the main thread's share.
-void BM_BuildAndSubmit(benchmark::State& state) {
+void measureBuildAndSubmit(benchmark::State& state, int shots, bool post) {
   sky::gfx::OffscreenContext ctx;
   std::string error;
   if (!ctx.create(&error)) {
     state.SkipWithError(("no offscreen GL: " + error).c_str());
     return;
   }
-  auto w = makeScene();
-  bool post = state.range(0) != 0;
+  auto w = makeScene(shots);
   w->render().postProcessing = post;
   {
     sky::gfx::Renderer renderer(ctx.isEs());
@@ -94,7 +119,23 @@
     target.release();
   }
 }
+
+void BM_BuildAndSubmit(benchmark::State& state) {
+  measureBuildAndSubmit(state, kStageShots, state.range(0) != 0);
+}
 BENCHMARK(BM_BuildAndSubmit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same over the number of shots, without post-processing.
+void BM_BuildAndSubmitShots(benchmark::State& state) {
+  measureBuildAndSubmit(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BuildAndSubmitShots)
+    ->ArgName("shots")
+    ->Arg(0)
+    ->Arg(kStageShots / 4)
+    ->Arg(kStageShots)
+    ->Arg(kStageShots * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
